key_core does the whole job of reading the key file, finding the current key, checking the inputs and building the new files in one long body. It takes fourteen parameters, half of them output pointers, and rsecwrdt_keyCore mirrors several of those in locals that it copies into the report by hand. That makes a single step hard to read or change safely. Restructure it so that each stage stands on its own with clear inputs and results, and so that the report is filled directly. Return codes, messages, report contents and the built files must stay as they are for callers.

key_core is one function that opens the key file, checks that the action fits the file's mode, finds the KEK and the EK, checks the keys, makes a salt and a new KEK, builds up to two files and fills the outputs. Every stage shares the same rc, kf, s and name. To see what one stage depends on, I have to read all the stages before it, and that is the need behind this work.

The signature has the same problem. It takes fourteen parameters: the action, five unpacked inputs and eight outputs. Most of them are fields of RSecWrdtKeyInputs and RSecWrdtKeyReport that rsecwrdt_keyCore has taken apart just before the call. Some outputs are tested for null, namely lkyState, writer and flagsOut, although the only call in this file passes addresses inside a report that always exists. Those tests suggest a choice that the code never makes.

rsecwrdt_keyCore pays for this as well. It keeps mode, key_file, lky and lky_length as locals, passes their addresses down, copies mode into the report, moves each buffer into the report on success, and frees whatever was not moved. The ownership rule is simple: the caller gets the files when rc is 0 and a report was given. At present that rule is spread over four separate conditions.

I split the body at the boundaries it already has. load_key_file opens, reads and closes the file and checks the mode. find_current_key determines the KEK and the EK. check_keys runs the checks that the action asks for. make_new_kek handles the salt and the new KEK, and build_files computes the flag byte and builds the files. key_core then becomes a short sequence in which each call after load_key_file runs only while rc is 0.

The new helpers take KeyFile and Secrets by reference rather than by pointer. read_key_file and open_key_file take a KeyFile pointer, so this is a small departure in style. The reason is practical: expressions such as kf.head and s.kek keep their exact spelling, so the logic inside each stage moves into its function without being retyped. Where a stage only reads one of these structures, the reference is const, which also documents the direction of the data.

I considered turning each stage into early returns throughout, or wrapping the configuration in a guard object. Early returns would mean rewriting every traced branch, with a real chance of disturbing a message or a code for little gain. A guard is unnecessary, because key_core stays the only function that obtains the configuration. It has one early return, taken when obtaining the configuration fails, and one release at the end. The helpers only borrow cfg or its KeyFile name.

A few conditions become simpler as a result. In find_current_key rc starts at 0, so the branches for a type-1 file and for no key file no longer need to test it. The same holds for the salt selection in make_new_kek. The comment saying that new_flags is computed even after a failure would become false, because build_files is entered only after every earlier stage succeeded, so that comment goes away.

The local key file state needs care. It is written by rsecwrdt_readKEKfromLKY, and a later step can still fail, for instance when the KEK does not open the key file. The report's LkyState must then stay 0, because it is promised only on success. For that reason key_core keeps a local state variable, passes its address to find_current_key and copies it to r->LkyState inside the final success block. Writing into the report straight away would change what a failing caller reads.

The global key mode is the opposite case, since it has to be reported on failure too. I set r->GlobalKeyMode to RSECWRDT_GKM_UNKNOWN right after the report is cleared and hand its address to load_key_file. If the input combination is invalid or currentKey is null, key_core is never called and the caller reads 99, as today. If the file is read and a later stage fails, the mode already found stays in place, also as today.

The new files are now written directly into the report, so a failure between the two builds needs attention. Take an action that builds both files, where build_key_file succeeds and rsecwrdt_buildLKY then returns 4 because fallback protection is not permitted. Under the present lines key_file holds a 187-byte buffer that is wiped and freed, and the report keeps a null NewKeyFile with length 0. Under the new lines r->NewKeyFile holds the buffer and r->NewKeyFileLength is 187 for a moment. The cleanup then wipes and frees the buffer and resets both fields, so the caller sees the same null pointer, the same 0 and the same return code 4.

The second example is a plain read, rsecwrdt_keyCore(nullptr, &key, nullptr), which several callers use. Suppose there is no key file. Today mode becomes 0, the default global key is copied into key, and the call returns 0. With the new structure r points to the local unasked report, whose GlobalKeyMode becomes 0. find_current_key takes its last branch and sets s.ek to the default key, and key_core copies it out and returns 0. No file is built, so the cleanup finds two null pointers and frees nothing.

The cleanup itself becomes one condition: rc is not 0, or no report was given. In that case both buffers are released and the four fields are cleared. Clearing them is essential on failure with a real report, because a caller that frees NewKeyFile without looking at rc would otherwise free it twice. The key file is still zeroed before it is freed, and the local key file is still only freed, which matches the present handling.

No interface changes. rsecwrdt_keyCore keeps its signature, and everything I add sits in the unnamed namespace. The trace texts and their order stay the same, although the line numbers that RSECWRDT_TRC records naturally move. The comment about releasing the configuration refers to name, which no longer exists in key_core, so it has to refer to cfg->KeyFile instead.

Existing tests that go through rsecwrdt_keyCore should pass unchanged, and they are the main proof that this is a pure restructuring. If I add one case, it is the failure between the two builds: the local key file build fails after the key file was made, and the test checks that NewKeyFile and NewLky are null, both lengths are 0, LkyState is 0 and GlobalKeyMode still holds the mode that was read. Running the same input without a report under the allocation accounting would confirm that nothing leaks.

@@ -325,22 +325,12 @@
   ~Secrets() { explicit_bzero(this, sizeof *this); }
 };
 
-// Outputs are written only when rc is 0, except *mode, which read_key_file may set before a later
-// step fails.
-int key_core(const Action *action, const RSecWrdtTypedKey *newKey, const char *password, const char *newPassword,
-             unsigned char standalone, unsigned char explicitKey, RSecWrdtTypedKey *currentKey, int *mode,
-             int *lkyState, unsigned char **keyFile, unsigned char **lky, unsigned long *lkyLength,
-             RSecWrdtEnvironmentInfo *writer, unsigned char *flagsOut) {
-  RSecWrdtConfiguration *cfg = nullptr;
-  int rc = rsecwrdt_getConfiguration(&cfg, nullptr);
-  if (rc != 0)
-    return rc;
-  const char *name = cfg->KeyFile;
-  KeyFile kf;
-  Secrets s;
+// Reads the key file into kf and checks that the action fits its state: 0, 4 or the code of the
+// open or of read_key_file. *mode may be set although a later check fails.
+int load_key_file(const Action *action, const char *name, KeyFile &kf, int *mode) {
   FILE *f = nullptr;
   // A missing file is not an error here: rc stays 0 with f null, and the default key is used.
-  rc = rsecwrdt_FileOpen(name, "rb", RSECWRDT_MISSING_TRACE, &f);
+  int rc = rsecwrdt_FileOpen(name, "rb", RSECWRDT_MISSING_TRACE, &f);
   if (rc == 0 && f == nullptr) {
     RSECWRDT_TRC(2, "Key file \"%s\" not found, using default key", name);
     *mode = RSECWRDT_GKM_NONE;
@@ -370,18 +360,23 @@
       rc = RSEC_WRDT_KEY_MODE_MISMATCH;
     }
   }
-  // Reports the local key file state, but it is filled only when the KEK was read from the local
-  // key file rather than derived from a password.
-  int state = 0;
+  return rc;
+}
+
+// Finds the keys in use now: the EK goes to s.ek, and for a type-2 file its KEK goes to s.kek.
+// *state receives the local key file state, but only when the KEK is read from the local key file
+// rather than derived from a password.
+int find_current_key(const char *name, const char *password, KeyFile &kf, Secrets &s, int *state) {
+  int rc = 0;
   // The KEK of a type-2 file.
-  if (rc == 0 && kf.type == 2) {
+  if (kf.type == 2) {
     unsigned char kek_type = kf.head[RSECWRDT_KF_KEK_TYPE];
     // A given password is turned into the KEK with the salt stored in the key file. Without one,
     // the KEK must come from the local key file.
     if (kek_type == 1 && password != nullptr) {
       rc = derive(password, kf.head + RSECWRDT_KF_SALT, &s.kek);
     } else if (kek_type == 1) {
-      rc = rsecwrdt_readKEKfromLKY(&s.kek, &state);
+      rc = rsecwrdt_readKEKfromLKY(&s.kek, state);
       if (rc == RSEC_WRDT_KEK_MISMATCH)
         RSECWRDT_TRC(0,
                      "WRDT-2521: The locally stored key encryption key cannot be read. To get access to the secure "
@@ -408,15 +403,23 @@
     }
     if (rc == 0)
       rc = open_key_file(name, &kf, &s.kek, &s.ek);
-  } else if (rc == 0 && kf.type == 1) {
+  } else if (kf.type == 1) {
     s.ek.KeyType = 1;
     memcpy(s.ek.Key, kf.head + 12, 24);
-  } else if (rc == 0) {
+  } else {
     // With no key file, or an empty one, the built-in default global key is the current key.
     s.ek = rsecwrdtDefaultGlobalKeyFor3DES;
   }
+  return rc;
+}
+
+// Runs the key checks that the action's row asks for: 0, 4, 5, -6 or the code of
+// rsecwrdt_readKEKfromLKY.
+int check_keys(const Action *action, const RSecWrdtConfiguration *cfg, const RSecWrdtTypedKey *newKey, Secrets &s) {
+  const char *name = cfg->KeyFile;
+  int rc = 0;
   // The local key file must hold the KEK just derived from the password.
-  if (rc == 0 && action->check_lky) {
+  if (action->check_lky) {
     int lky_state = 0;
     rc = rsecwrdt_readKEKfromLKY(&s.lky_kek, &lky_state);
     if (rc != 0) {
@@ -454,9 +457,15 @@
       rc = RSEC_WRDT_KEY_MODE_MISMATCH;
     }
   }
-  if (rc == 0 && action->salt == Salt::Kept) {
+  return rc;
+}
+
+// Makes the salt and the KEK for the new key file from the sources that the action's row names.
+int make_new_kek(const Action *action, const char *newPassword, const KeyFile &kf, Secrets &s) {
+  int rc = 0;
+  if (action->salt == Salt::Kept) {
     memcpy(s.salt, kf.head + RSECWRDT_KF_SALT, 32);
-  } else if (rc == 0 && action->salt == Salt::Random) {
+  } else if (action->salt == Salt::Random) {
     int code = Rng_PseudoRandomConvenience(s.salt, 32);
     if (code != 0) {
       RSECWRDT_TRC(0, "Generation of random salt failed with RC = %d", code);
@@ -481,20 +490,30 @@
       break;
     }
   }
-  // Computed even after a failure. It is used only by the two steps below, and both first require
-  // rc to be 0.
+  return rc;
+}
+
+// Builds the files that the action's row asks for into the report. After a failure the report may
+// still hold a finished key file; rsecwrdt_keyCore frees it.
+int build_files(const Action *action, const RSecWrdtKeyInputs &in, const KeyFile &kf, const Secrets &s,
+                RSecWrdtKeyReport *r) {
   unsigned char new_flags = 0;
   if (action->flags == Flags::Old) {
     new_flags = kf.head[RSECWRDT_KF_FLAGS];
   } else {
-    new_flags = (standalone ? RSECWRDT_KF_FLAG_STANDALONE : 0) | (explicitKey ? RSECWRDT_KF_FLAG_EXPLICIT : 0);
+    new_flags = (in.Standalone ? RSECWRDT_KF_FLAG_STANDALONE : 0) | (in.ExplicitKey ? RSECWRDT_KF_FLAG_EXPLICIT : 0);
   }
   if (action->fallback_bit == 0)
     new_flags &= (unsigned char)~RSECWRDT_KF_FLAG_FALLBACK;
   else if (action->fallback_bit == 1)
     new_flags |= RSECWRDT_KF_FLAG_FALLBACK;
-  if (rc == 0 && action->new_key_file)
-    rc = build_key_file(action->kek == Kek::Fallback ? 0 : 1, s.salt, new_flags, &s.new_kek, newKey, keyFile);
+  int rc = 0;
+  if (action->new_key_file) {
+    rc = build_key_file(action->kek == Kek::Fallback ? 0 : 1, s.salt, new_flags, &s.new_kek, in.NewKey,
+                        &r->NewKeyFile);
+    if (rc == 0)
+      r->NewKeyFileLength = RSECWRDT_KEYFILE2_LEN;
+  }
   if (rc == 0 && action->lky != Kek::None) {
     // "register" protects the local key file with the KEK that opened the current file. The
     // password-changing rows protect it with the KEK derived from the new password.
@@ -502,19 +521,42 @@
     // "register" builds no new key file, so the fallback permission comes from the existing file's
     // flags. Otherwise it comes from the new flags.
     unsigned char permitted = (action->new_key_file ? new_flags : kf.head[RSECWRDT_KF_FLAGS]) & RSECWRDT_KF_FLAG_FALLBACK;
-    rc = rsecwrdt_buildLKY(protect, standalone, permitted, lky, lkyLength);
-  }
+    rc = rsecwrdt_buildLKY(protect, in.Standalone, permitted, &r->NewLky, &r->NewLkyLength);
+  }
+  return rc;
+}
+
+// Runs the steps above for one action, each only when the steps before it gave 0. The current key
+// and the report are filled only when rc is 0, except for the global key mode and the new files,
+// which a step may set before a later one fails.
+int key_core(const Action *action, const RSecWrdtKeyInputs &in, RSecWrdtTypedKey *currentKey, RSecWrdtKeyReport *r) {
+  RSecWrdtConfiguration *cfg = nullptr;
+  int rc = rsecwrdt_getConfiguration(&cfg, nullptr);
+  if (rc != 0)
+    return rc;
+  KeyFile kf;
+  Secrets s;
+  // Kept apart from the report until the end, because a step after find_current_key can fail and
+  // the report tells the local key file state only on success.
+  int state = 0;
+  rc = load_key_file(action, cfg->KeyFile, kf, &r->GlobalKeyMode);
+  if (rc == 0)
+    rc = find_current_key(cfg->KeyFile, in.Password, kf, s, &state);
+  if (rc == 0)
+    rc = check_keys(action, cfg, in.NewKey, s);
+  if (rc == 0)
+    rc = make_new_kek(action, in.NewPassword, kf, s);
+  if (rc == 0)
+    rc = build_files(action, in, kf, s, r);
   if (rc == 0) {
     *currentKey = s.ek;
-    if (lkyState != nullptr)
-      *lkyState = state;
-    if (writer != nullptr && kf.type != 0)
-      memcpy(writer, kf.head + (kf.type == 1 ? 36 : RSECWRDT_KF_WRITER), sizeof *writer);
-    if (flagsOut != nullptr)
-      *flagsOut = kf.type == 2 ? kf.head[RSECWRDT_KF_FLAGS] : 0;
-  }
-  // Runs on every path after the configuration was obtained, because name and cfg->LkyFile point
-  // into it.
+    r->LkyState = state;
+    if (kf.type != 0)
+      memcpy(&r->Writer, kf.head + (kf.type == 1 ? 36 : RSECWRDT_KF_WRITER), sizeof r->Writer);
+    r->KeyFileFlags = kf.type == 2 ? kf.head[RSECWRDT_KF_FLAGS] : 0;
+  }
+  // Runs on every path after the configuration was obtained, and only here, because the steps use
+  // cfg->KeyFile and cfg->LkyFile, which belong to it.
   rsecwrdt_releaseConfiguration(cfg, 0);
   return rc;
 }
@@ -532,9 +574,7 @@
   // The report is cleared before anything else, so fields that key_core does not fill read as
   // zero.
   memset(r, 0, sizeof *r);
-  int mode = RSECWRDT_GKM_UNKNOWN;
-  unsigned char *key_file = nullptr, *lky = nullptr;
-  unsigned long lky_length = 0;
+  r->GlobalKeyMode = RSECWRDT_GKM_UNKNOWN;
   int rc;
   const Action *action = choose(in.NewKey != nullptr, in.Password != nullptr, in.NewPassword != nullptr,
                                 in.AllowFallback != 0, in.DisableLps != 0);
@@ -545,33 +585,25 @@
                     "password, new registration password and indicator flags) is no valid combination.");
     rc = RSEC_WRDT_KEY_INPUTS;
   } else {
-    rc = key_core(action, in.NewKey, in.Password, in.NewPassword, in.Standalone, in.ExplicitKey, currentKey, &mode,
-                  &r->LkyState, &key_file, &lky, &lky_length, &r->Writer, &r->KeyFileFlags);
-  }
-  r->GlobalKeyMode = mode;
+    rc = key_core(action, in, currentKey, r);
+  }
   // On failure the caller's key is wiped, so a partly filled key is never returned.
   if (rc != 0 && currentKey != nullptr)
     explicit_bzero(currentKey, sizeof *currentKey);
-  // Ownership of the new key file passes to the report only on success with a report given.
-  // Otherwise the buffer is wiped and freed below, so a "read" call without a report leaks
-  // nothing.
-  if (rc == 0 && report != nullptr && key_file != nullptr) {
-    r->NewKeyFile = key_file;
-    r->NewKeyFileLength = RSECWRDT_KEYFILE2_LEN;
-    key_file = nullptr;
-  }
-  // The new local key file buffer is handed over the same way; if it is not handed over, it is
-  // freed below.
-  if (rc == 0 && report != nullptr && lky != nullptr) {
-    r->NewLky = lky;
-    r->NewLkyLength = lky_length;
-    lky = nullptr;
-  }
-  if (key_file != nullptr) {
-    explicit_bzero(key_file, RSECWRDT_KEYFILE2_LEN);
-    RSECWRDT_FREE(key_file);
-  }
-  if (lky != nullptr)
-    RSECWRDT_FREE(lky);
+  // The caller owns the new files only on success with a report given. Otherwise they are freed
+  // here and their fields cleared, so a call without a report leaks nothing and a failed call
+  // leaves no stale pointer in the report.
+  if (rc != 0 || report == nullptr) {
+    if (r->NewKeyFile != nullptr) {
+      explicit_bzero(r->NewKeyFile, RSECWRDT_KEYFILE2_LEN);
+      RSECWRDT_FREE(r->NewKeyFile);
+    }
+    if (r->NewLky != nullptr)
+      RSECWRDT_FREE(r->NewLky);
+    r->NewKeyFile = nullptr;
+    r->NewKeyFileLength = 0;
+    r->NewLky = nullptr;
+    r->NewLkyLength = 0;
+  }
   return rc;
 }
